When a view has more points than the plot has columns, the folded chart loses the held mark: a column made up only of held points looks as if it had a cycle of its own. Such a column should be marked held, while gap columns should stay plain gaps. The folded means must not change.

`PerColumn` skips gap points and counts the rest in `counts`, held or not. It sums their figures and turns the sums into means. Nothing in that path reads `from.held`. The columns start out as default `Point` values, whose `held` is false, so every column comes out with `held` false. `Point` defines a held point as a second without its own cycle that shows the cycle before it, so a column built only from such points claims a cycle that never happened there. The painter draws the reduced view in place of the full one whenever `PerColumn` returns true, so it gets the wrong flag. I still have to check how much of the drawing reads `held`.

The rule I want is that a column is held when it has at least one non-gap point and none of its non-gap points has its own cycle. Copying `held` from the point that names the column would be simpler, but it is wrong: that first point may be held while a later one brings a real cycle, or it may be a gap. Instead I keep one flag per column, `own`, next to `named`. It is set when a non-gap point that is not held arrives, and it is read once the column is known not to be a gap. Held points must still count in the means, because the header says they count as the cycle they show, so `counts` and the sums stay as they are.

Take a column of three held points, each with an `in` value of 20. Today it gives a mean of 20 and `held` false; with the flag it gives the same 20 and `held` true. If the first of the three has its own cycle, `own` is set and `held` stays false, as it is today. A gap followed by two held points gives `held` true, because the gap is skipped before the flag is looked at.

A column of gaps alone also leaves `own` unset, so the order matters. A held point is never a gap, and the gap branch ends in `continue` before `held` is assigned, so such a column keeps `held` false. A test should pin down four columns: all held, held mixed with an own cycle in either order, a gap mixed with held points, and gaps only. It should also check that the means of the held columns still include every held point.

@@ -42,7 +42,9 @@
     r.points.assign(static_cast<size_t>(width), Point{});
     const size_t ns = v.series.size();
     std::vector<int> counts(static_cast<size_t>(width), 0), measured(static_cast<size_t>(width), 0);
+    // named: the column has its time; own: some point in it has a cycle of its own.
     std::vector<bool> named(static_cast<size_t>(width), false);
+    std::vector<bool> own(static_cast<size_t>(width), false);
     for (Point& p : r.points) p.in.assign(ns, 0.0), p.out.assign(ns, 0.0);
     for (size_t i = 0; i < v.points.size(); ++i) {
         const size_t c = static_cast<size_t>(ColumnOf(i, v.points.size(), width));
@@ -57,6 +59,9 @@
         // A gap still names its column above, but adds nothing to the counts.
         if (from.gap) continue;
         ++counts[c];
+        // A held point counts in the means like any other, but it only repeats the cycle before
+        // it, so it does not give the column a cycle of its own.
+        if (!from.held) own[c] = true;
         // Bounded by all three sizes, so a point holding fewer series values than the view adds
         // nothing for the missing ones.
         for (size_t s = 0; s < ns && s < from.in.size() && s < from.out.size(); ++s) {
@@ -81,6 +86,10 @@
             p.out.clear();
             continue;
         }
+        // Held only when every non-gap point in the column is held; a gap column never gets here,
+        // so it stays a plain gap. Example: a gap and two held points give a held column, one
+        // held point and one with its own cycle do not.
+        p.held = !own[c];
         // Sums become means. Example: three non-gap points with in 10, 20 and 30 give 60 × 1/3 =
         // 20.
         const double k = 1.0 / counts[c];
